The enumeration tests only plug devices in; none of them is ever taken out again. Yet scanners do get unplugged, and the transports then ask for counts, member numbers and paths that should reflect the removal. Please cover that. Driver and HID counts should drop with each removal, and later members of a driver's list should move down with the right name, path and ids. A device plugged in afterwards should come last, an unplugged HID device's path should no longer be found, and a device set taken earlier should keep its members.

The fixture's `Plug` builds a descriptor, gives it the next serial and hands a `LoopbackDevice` to the simulated bus. It is declared `void`, so whatever `bus_->Plug` returns is dropped. `SimulatedBus::Plug` returns a `DeviceId`, and that id is exactly what `SimulatedBus::Unplug` needs. As the helper stands, a test that uses it has no direct way to name the device it wants to remove.

That matters because enumeration is about present devices. A member number is a position in the list of one interface GUID, as the comment at the top of the tests says. A position is only stable while nothing before it leaves. If enumeration ever kept a removed device in its list, or left a hole where a device had been, tests that only add devices would not notice.

The smallest enabling step is to let `Plug` return the `DeviceId` of the attachment. Calls that ignore the result keep compiling, since I do not mark the helper `[[nodiscard]]`. For example, `const DeviceId middle = Plug(DriverBinding::kWinUsb, kProductType7, "Middle Scanner")` does not compile against the `void` helper. With the new return type, `middle` can go straight to `bus_->Unplug`.

I could instead leave `Plug` alone and fish the id out of `bus_->Enumerate()` by index. That would make the removal tests depend on the very ordering they are meant to check, and a reader would have to work out which index is which device. An id returned at the moment of plugging avoids both problems.

I also want to compare a whole list before and after a removal. A second helper, `MemberPaths`, asks `GetDeviceInterfacePath` for members 0, 1, 2 and so on until it answers false, and collects the paths. It goes through the public function rather than through the bus, so it sees what a transport sees. It also stops at the first gap, so a hole in the numbering shows up as a list that is too short.

The first test is about counts. It plugs one device on `kWinUsb`, one on `kCyUsb` and two identical network scanners on `kHid`, so the scanner count starts at 2 and the HID count at 2. Removing the `kCyUsb` device should give 1, 0 and 2 for the generic, vendor and HID counts. Removing one HID device should then give 1, 0 and 1, and removing the `kWinUsb` device should give 0, 0 and 1. After each step the scanner total has to equal the sum of the first two numbers, so a removal that lowered the wrong list would fail.

Two edges belong in the same test. `Unplug` is documented to return false when no such device is attached, so removing the `kWinUsb` device a second time must be refused and must leave the count at 0. Plugging a scanner in again must then bring the count to 1, which shows that a removal does not block later arrivals.

The second test is about positions. With a left, a middle and a right scanner on `kWinUsb`, members 0, 1 and 2 are those three in that order. Once the middle one is unplugged, the list should be the first and third of the old paths, and member 1 should report the name "Right Scanner", the third path and `kProductType3`. Comparing full paths is stronger than comparing product ids, because a path identifies one attachment.

Member 2 existed before the removal, so it is a good number to ask for afterwards. The header says that a missing member leaves the out parameters untouched. I set the ids to 7 and 9 and expect them to survive, and the name buffer should still hold the text from the previous successful call. This is the situation of a caller that loops with a count taken a moment too early.

Plugging another `kProductType7` device in then has to fill position 2, not the old position 1, because the host lists devices in attachment order. I do not compare its path with the path of the removed device. The instance part is only promised to be unique among present devices, so a check either way would pin down something nobody guarantees.

The HID lookup needs a case of its own. The check at the end of `ReadsNamePathAndIdsOfAMember` expects 0 from `FindHidDeviceByPath`, because the path there belongs to a device on another driver. A 0 after an unplug would prove little unless the same path had been found before. So I plug two network scanners with the same ids, check that both paths are found, remove the first, and expect its path to give 0 while the other is still found. I compare the positive answers with `EXPECT_NE` against 0, since the header describes the result only as whether there is a match.

The last case is the opposite of the others. `DeviceInfoSet` is documented as an immutable snapshot, so a set taken before a removal should not change. I take a set with "Left Scanner" in it, unplug that device and plug in "Right Scanner". The old set should still have one member with the old name, while a new set should have one member with the new name. Both sets have a `MemberCount` of 1, so it is the names that tell them apart.

I considered checking `BuildDriverInfoList` on the old set as well, because driver lists are asked of the host at the time of the call. That is behaviour of the platform layer rather than of the functions tested here, so I leave it alone. Nor do I wait for device-change notices: the bus and the lists are queried directly, so no check depends on the notice thread.

Beyond that, the `using` declarations need `DeviceId`, the comment on `Plug` should say what the returned id is for, and the overview comment should mention that devices are unplugged too. The existing checks keep their expectations, because none of them depends on `Plug` returning nothing. The descriptor the helper builds is the same as before, including the running serials.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::usb::DeviceDescriptor;
+using platform::usb::DeviceId;
 using platform::usb::DriverBinding;
 using platform::usb::SimulatedBus;
 using sim::usb_loopback::LoopbackDevice;
@@ -21,6 +22,8 @@
 // details. The id and path parsing tests are plain tables; the others plug loopback devices into a
 // simulated bus and query it through a DeviceManager. A device is found under the interface GUID
 // of the driver it is bound to, and a member number is a position, from 0, in that GUID's list.
+// Devices are also unplugged again, because that list holds only the devices present at the call:
+// a removal lowers the counts and moves the later members down by one.
 // Several cases start with outputs already filled, because which outputs a failed call leaves
 // alone is part of what is checked.
 TEST(ScannerIdsTest, ProductIdsMapToInternalKinds) {
@@ -71,15 +74,28 @@
 class EnumerationTest : public ::testing::Test {
  protected:
   // Starts from the loopback device's default descriptor and replaces only the binding, product
-  // name and serial. The binding decides which list the device appears in.
-  void Plug(DriverBinding binding, uint16_t pid, std::string product = "Velmora Scanner",
-            uint16_t vid = kScannerVendorId) {
+  // name and serial. The binding decides which list the device appears in. The result names this
+  // attachment, for a test that unplugs the device later.
+  DeviceId Plug(DriverBinding binding, uint16_t pid, std::string product = "Velmora Scanner",
+                uint16_t vid = kScannerVendorId) {
     DeviceDescriptor d = LoopbackDevice::DefaultDescriptor(vid, pid);
     d.binding = binding;
     d.product = std::move(product);
     // Serials run SN1, SN2 and so on, so two devices with the same ids still differ.
     d.serial = "SN" + std::to_string(serial_++);
-    bus_->Plug(std::make_shared<LoopbackDevice>(d));
+    return bus_->Plug(std::make_shared<LoopbackDevice>(d));
+  }
+
+  // The paths of members 0, 1, 2 and so on, up to the first number that is refused. A hole in the
+  // numbering would therefore show as a list that is too short.
+  std::vector<std::string> MemberPaths(const Guid& interface_class) {
+    std::vector<std::string> paths;
+    char path[kDevicePathChars];
+    for (int member = 0;
+         GetDeviceInterfacePath(member, path, sizeof path, interface_class, *manager_); ++member) {
+      paths.push_back(path);
+    }
+    return paths;
   }
 
   // Members are built in this order: the bus needs the clock, and the manager needs the bus.
@@ -104,6 +120,40 @@
   // HID devices are matched on the exact product id. The alternate id finds nothing here, although
   // both ids map to kind 32.
   EXPECT_EQ(CountHidDevices(kScannerVendorId, kProductNetAlt, *manager_), 0);
+}
+
+// Each step unplugs one device and gives the counts that must remain. The two HID devices have the
+// same ids, so unplugging one of them must leave the other counted.
+TEST_F(EnumerationTest, CountsDropWithEachUnpluggedDevice) {
+  const DeviceId generic = Plug(DriverBinding::kWinUsb, kProductType6);
+  const DeviceId vendor = Plug(DriverBinding::kCyUsb, kProductType3);
+  const DeviceId network = Plug(DriverBinding::kHid, kProductNet);
+  Plug(DriverBinding::kHid, kProductNet);
+  ASSERT_EQ(CountScannerUsbDevices(*manager_), 2);
+  ASSERT_EQ(CountHidDevices(kScannerVendorId, kProductNet, *manager_), 2);
+  struct Step {
+    DeviceId device;
+    int win_usb;
+    int cy_usb;
+    int hid;
+    const char* reason;
+  } steps[] = {
+      {vendor, 1, 0, 2, "the kCyUsb device is gone"},
+      {network, 1, 0, 1, "one of two HID devices is gone"},
+      {generic, 0, 0, 1, "the kWinUsb device is gone"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(bus_->Unplug(s.device)) << s.reason;
+    EXPECT_EQ(CountDeviceInterfaces(platform::usb::kGuidWinUsbScanners, *manager_), s.win_usb)
+        << s.reason;
+    EXPECT_EQ(CountDeviceInterfaces(platform::usb::kGuidCyUsb, *manager_), s.cy_usb) << s.reason;
+    EXPECT_EQ(CountHidDevices(kScannerVendorId, kProductNet, *manager_), s.hid) << s.reason;
+    EXPECT_EQ(CountScannerUsbDevices(*manager_), s.win_usb + s.cy_usb) << s.reason;
+  }
+  EXPECT_FALSE(bus_->Unplug(generic)) << "already unplugged";
+  EXPECT_EQ(CountScannerUsbDevices(*manager_), 0);
+  Plug(DriverBinding::kWinUsb, kProductType6);
+  EXPECT_EQ(CountScannerUsbDevices(*manager_), 1) << "a later arrival counts again";
 }
 
 TEST_F(EnumerationTest, ReadsNamePathAndIdsOfAMember) {
@@ -128,6 +178,64 @@
   // The path is that of a device on the kCyUsb binding, so the search among HID devices finds no
   // match and answers 0.
   EXPECT_EQ(FindHidDeviceByPath(kScannerVendorId, kProductNet, path, *manager_), 0);
+}
+
+// A member number is only a position: it means another device once one before it is gone.
+TEST_F(EnumerationTest, LaterMembersMoveDownWhenOneIsUnplugged) {
+  const Guid& scanners = platform::usb::kGuidWinUsbScanners;
+  Plug(DriverBinding::kWinUsb, kProductType6, "Left Scanner");
+  const DeviceId middle = Plug(DriverBinding::kWinUsb, kProductType7, "Middle Scanner");
+  Plug(DriverBinding::kWinUsb, kProductType3, "Right Scanner");
+  const std::vector<std::string> before = MemberPaths(scanners);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(bus_->Unplug(middle));
+  const std::vector<std::string> remaining = {before[0], before[2]};
+  EXPECT_EQ(MemberPaths(scanners), remaining);
+  char name[kFriendlyNameChars] = {};
+  char path[kDevicePathChars] = {};
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  ASSERT_TRUE(GetUsbDeviceInfo(scanners, 1, name, sizeof name, path, sizeof path, &vid, &pid,
+                               *manager_));
+  EXPECT_STREQ(name, "Right Scanner");
+  EXPECT_EQ(std::string(path), before[2]);
+  EXPECT_EQ(vid, kScannerVendorId);
+  EXPECT_EQ(pid, kProductType3);
+
+  // Number 2 was valid before the removal. Now it is refused like any missing member, and the
+  // outputs keep what they held.
+  vid = 7;
+  pid = 9;
+  EXPECT_FALSE(GetUsbDeviceInfo(scanners, 2, name, sizeof name, path, sizeof path, &vid, &pid,
+                                *manager_));
+  EXPECT_EQ(vid, 7);
+  EXPECT_EQ(pid, 9);
+  EXPECT_STREQ(name, "Right Scanner");
+
+  // A new arrival goes to the end of the list and not into the place that became free.
+  Plug(DriverBinding::kWinUsb, kProductType7, "Middle Scanner");
+  ASSERT_TRUE(GetUsbDeviceInfo(scanners, 2, name, sizeof name, path, sizeof path, &vid, &pid,
+                               *manager_));
+  EXPECT_STREQ(name, "Middle Scanner");
+  EXPECT_EQ(pid, kProductType7);
+  const std::vector<std::string> all = {before[0], before[2], path};
+  EXPECT_EQ(MemberPaths(scanners), all);
+}
+
+// Both paths are found at first, so the 0 at the end comes from the removal.
+TEST_F(EnumerationTest, HidPathIsFoundOnlyWhileItsDeviceIsPresent) {
+  const DeviceId first = Plug(DriverBinding::kHid, kProductNet);
+  Plug(DriverBinding::kHid, kProductNet);
+  const auto devices = bus_->Enumerate();
+  ASSERT_EQ(devices.size(), 2u);
+  const std::string gone = DeviceManager::DevicePathOf(devices[0]);
+  const std::string kept = DeviceManager::DevicePathOf(devices[1]);
+  EXPECT_NE(FindHidDeviceByPath(kScannerVendorId, kProductNet, gone, *manager_), 0);
+  EXPECT_NE(FindHidDeviceByPath(kScannerVendorId, kProductNet, kept, *manager_), 0);
+  ASSERT_TRUE(bus_->Unplug(first));
+  EXPECT_EQ(FindHidDeviceByPath(kScannerVendorId, kProductNet, gone, *manager_), 0);
+  EXPECT_NE(FindHidDeviceByPath(kScannerVendorId, kProductNet, kept, *manager_), 0);
 }
 
 // One device is plugged, so member 0 is the only valid one. The third case asks for it with room
@@ -198,5 +306,22 @@
   EXPECT_TRUE(value.empty());
 }
 
+// A set is a snapshot. Both sets have one member, so the names tell which device each one holds.
+TEST_F(EnumerationTest, ASetKeepsTheMembersItWasTakenWith) {
+  const DeviceId left = Plug(DriverBinding::kWinUsb, kProductType7, "Left Scanner");
+  const DeviceInfoSet earlier(*manager_, platform::usb::kGuidWinUsbScanners);
+  ASSERT_TRUE(bus_->Unplug(left));
+  Plug(DriverBinding::kWinUsb, kProductType7, "Right Scanner");
+  const DeviceInfoSet later(*manager_, platform::usb::kGuidWinUsbScanners);
+
+  char name[kFriendlyNameChars] = {};
+  EXPECT_EQ(earlier.MemberCount(), 1);
+  EXPECT_TRUE(GetDeviceFriendlyName(earlier, 0, name, sizeof name));
+  EXPECT_STREQ(name, "Left Scanner");
+  EXPECT_EQ(later.MemberCount(), 1);
+  EXPECT_TRUE(GetDeviceFriendlyName(later, 0, name, sizeof name));
+  EXPECT_STREQ(name, "Right Scanner");
+}
+
 }  // namespace
 }  // namespace transport
